The settings popup tests cover its four switches unevenly. Sound, notifications and hints are switched off but never back on, so a switch stuck in the off state would go unnoticed. The notification setting is not checked after a reload, and the word "On" beside a switch is not checked at all. Please cover each switch in both directions: its record, picture, label, reported event and saved value, with the other three unaffected. Also cover reopening the popup after a change, and a menu that starts with all four switched off.

The settings popup has four switches, and the tests treat them differently. The music test presses its row twice and reloads the record after each press. The sound and hints tests press once, see the flag go false, and stop after the reload. The notification row gets one tap at the end of the first-opening test, where its flag and its single reported line are checked but nothing is saved.

A switch is a two-way control, so testing one direction leaves half of it open. If the sound row always wrote false instead of flipping its value, the sound test would still pass, because it never asks the row to go back. The same holds for hints and notifications. A player would meet this as a setting that can be turned off and then cannot be recovered from the menu.

What is drawn has a similar gap. The first-opening test checks the picture for Sound and Music and the word for Music only, and that word is "Off". The hints test checks the picture in the off state. A row whose word stays "Off" after it is switched on, or a row other than Music with no word, gets past all of these checks.

I want one description of a switch that every test can use. A row has a name, which gives both its path below kRows and the middle part of its reported line, and it has a flag in a record. Three flags are in SettingsData, while HintsEnabled is in PlayerData, and that difference is the reason a plain loop over row names is not enough.

So I describe a row as a SwitchRow with its name and a small function that returns a reference to its flag in a given store. Returning a reference lets a test clear the flag before the menu is built as well as read it later. Taking the store as an argument lets the same row read the fixture's store and the second store that SaveAndReload returns.

SettingsItem has its own Value() and Type(), and I could compare against those. That would let the component under test supply the expected answer, and I would also have to find out which object carries the component. Reading the records directly keeps the check independent, and it matches how the surrounding tests already work with Settings() and Player().

ExpectSwitch then compares three things for one state: the flag, the picture at "/Switch" and the word at "/State". In the first-opening test it takes the place of the three separate comparisons. Nothing is lost there, since Sound is still expected to show menu/switch_on and Music still has to show menu/switch_off and "Off". The test gains the flags, the remaining words, and the drawing of Notification and Hints. The header of SettingsItem says that the state text reads "On" or "Off", so I expect those exact words, and I expect that each row has one.

Take the notification row as an example. Today the tap leaves IsNotificationsOn false and Analytics.Lines holding only "custom toggle_Notification_False", and the test ends. With the longer test, the popup is closed and opened again, the row must still read "Off" with the off picture, and the opening must send only its own two lines. A second press must then give a true flag, the word "On" and the single line "custom toggle_Notification_True". I use Press for that second step because the hit test has already been exercised by the tap.

The broadest addition is a loop over the four rows. For each row it presses once for off and once for on, and it clears the reported lines before each press. After a press only that row's line may be there, the pressed row must show the new state, and the other three must still be on. This catches a row that also changes its neighbour's flag, which a test that looks at one row cannot see. The expected state of a row is simply on, or not the pressed row, so the inner check stays one line.

Each press in that loop is followed by SaveAndReload, and the pressed flag is read from the second store. Save writes the dirty records and then clears their flags, so the second reload only returns true if switching back on marks the record dirty again. I read just the pressed flag from the reloaded store. The other flags may live in a record that has not been written yet, and what a load fills in for a missing file is a matter for the store's own tests.

Sound and music also have an effect outside the records, so their own tests stay and go further. In the sound test, the request for AvatarSelect leaves Effects empty while the switch is off. After the second press I clear the list and make the same request again, and exactly one "_avatarSelect" must be counted. Clearing first matters, because the press itself may play a sound. In the music test the drawing is checked next to the playback, and the second press must set Dirty too.

The remaining case is a menu that starts with everything off. The first-opening test mixes two flags on and two off, so Sound and Notification are never drawn off for the first time. I clear all four flags before Open and expect four lines ending in "_False", followed by the two lines of the opening. Music must not be playing and no effect may have been played, since SoundManager reads the switches at every request. Pressing Music must then start it for the first time in that run, which differs from resuming music that played at the start.

One detail needs care in the loop. Identity is decided by comparing addresses, so both the outer and the inner loop have to run over kSwitches itself. The named constants such as kSound are separate objects with the same content, and they serve the tests that deal with a single row. The array is in the order in which the first opening reports the rows, and the test with all four off relies on that order when it builds its expected lines.

The existing test names stay as they are, so any filter that selects them keeps working. I expect all of the new checks to hold for the present program. The checks that rest on inference rather than on an existing comparison are the word "On", the notification flag surviving a save, and music starting from a silent menu. The comments in SettingsItem and SoundManager support the first and the last, and the notification flag belongs to the same record as the sound and music flags, which the tests already compare after a reload.

@@ -48,6 +48,24 @@
 constexpr const char* kField = "Canvas/Popups/ProfilePopup/Panel/NameField";
 constexpr const char* kSettings = "Canvas/Popups/SettingsPopup";
 constexpr const char* kRows = "Canvas/Popups/SettingsPopup/Panel/";
+
+// One switch of the settings popup: the name of its row under kRows and the flag behind it. The
+// flag is a reference, so a test can set it before the menu is built as well as read it, and the
+// store is an argument, so the same row reads the fixture's store and a reloaded one.
+struct SwitchRow {
+    const char* Name;
+    bool& (*Flag)(Save::SaveGame& store);
+};
+constexpr SwitchRow kSound{
+    "Sound", [](Save::SaveGame& s) -> bool& { return s.SettingsData().IsSoundsOn; }};
+constexpr SwitchRow kMusic{
+    "Music", [](Save::SaveGame& s) -> bool& { return s.SettingsData().IsMusicOn; }};
+constexpr SwitchRow kNotification{
+    "Notification", [](Save::SaveGame& s) -> bool& { return s.SettingsData().IsNotificationsOn; }};
+constexpr SwitchRow kHints{
+    "Hints", [](Save::SaveGame& s) -> bool& { return s.PlayerData().HintsEnabled; }};
+// In the order in which the first opening reports them.
+constexpr SwitchRow kSwitches[] = {kSound, kMusic, kNotification, kHints};
 
 // The store takes a dice catalogue when it is built; this one answers with the single entry {0,
 // false}, so no dice assets are needed.
@@ -128,6 +146,18 @@
         App::References::Settings()->OpenSettings();
         H.Advance(0.5f);
     }
+    /// Compares the flag behind a switch, its picture and the word beside it with one state.
+    void ExpectSwitch(const SwitchRow& row, bool on) {
+        const std::string path = std::string(kRows) + row.Name;
+        EXPECT_EQ(row.Flag(Store), on) << row.Name;
+        EXPECT_EQ(ImageAt(path + "/Switch").Sprite, on ? "menu/switch_on" : "menu/switch_off")
+            << row.Name;
+        EXPECT_EQ(H.TextOf(path + "/State"), on ? "On" : "Off") << row.Name;
+    }
+    /// The line that drawing a switch in this state sends.
+    static std::string ToggleLine(const SwitchRow& row, bool on) {
+        return std::string("custom toggle_") + row.Name + (on ? "_True" : "_False");
+    }
     // FeedText only queues the input; the step lets the focused field take it. A test taps the
     // field before it types.
     void Type(const std::string& utf8) {
@@ -427,9 +457,10 @@
                                    "custom toggle_Sound_True", "custom toggle_Music_False",
                                    "custom toggle_Notification_True", "custom toggle_Hints_False",
                                    "custom settings_opened", "design Settings_Opened -1"}));
-    EXPECT_EQ(ImageAt(std::string(kRows) + "Sound/Switch").Sprite, "menu/switch_on");
-    EXPECT_EQ(ImageAt(std::string(kRows) + "Music/Switch").Sprite, "menu/switch_off");
-    EXPECT_EQ(H.TextOf(std::string(kRows) + "Music/State"), "Off");
+    ExpectSwitch(kSound, true);
+    ExpectSwitch(kMusic, false);
+    ExpectSwitch(kNotification, true);
+    ExpectSwitch(kHints, false);
 
     ASSERT_TRUE(H.Press(std::string(kSettings) + "/Panel/CloseButton"));
     H.Advance(0.5f);
@@ -441,6 +472,44 @@
     ASSERT_TRUE(H.Tap(std::string(kRows) + "Notification"));
     EXPECT_FALSE(Settings().IsNotificationsOn);
     EXPECT_EQ(Analytics.Lines, std::vector<std::string>{"custom toggle_Notification_False"});
+
+    // The next opening does not draw the switch again, so what the tap drew has to be there still.
+    ASSERT_TRUE(H.Press(std::string(kSettings) + "/Panel/CloseButton"));
+    H.Advance(0.5f);
+    Analytics.Lines.clear();
+    OpenSettings();
+    EXPECT_EQ(Analytics.Lines,
+              (std::vector<std::string>{"custom settings_opened", "design Settings_Opened -1"}));
+    ExpectSwitch(kNotification, false);
+    Analytics.Lines.clear();
+    ASSERT_TRUE(H.Press(std::string(kRows) + "Notification"));
+    ExpectSwitch(kNotification, true);
+    EXPECT_EQ(Analytics.Lines, std::vector<std::string>{"custom toggle_Notification_True"});
+}
+
+// The other end from a new player's records: all four flags are off before the menu is built. The
+// menu starts silent, the first drawing shows and reports every switch as off, and the music can
+// be started from here although it has not played in this run.
+TEST_F(ProfileTest, AMenuBuiltWithAllSwitchesOffIsSilentAndDrawsThemOff) {
+    for (const SwitchRow& row : kSwitches) {
+        row.Flag(Store) = false;
+    }
+    Open();
+    EXPECT_FALSE(Audio().MusicPlaying);
+    OpenSettings();
+    std::vector<std::string> opening;
+    for (const SwitchRow& row : kSwitches) {
+        ExpectSwitch(row, false);
+        opening.push_back(ToggleLine(row, false));
+    }
+    opening.push_back("custom settings_opened");
+    opening.push_back("design Settings_Opened -1");
+    EXPECT_EQ(Analytics.Lines, opening);
+    EXPECT_TRUE(Audio().Effects.empty()) << "opening a popup is muted too";
+
+    ASSERT_TRUE(H.Press(std::string(kRows) + "Music"));
+    ExpectSwitch(kMusic, true);
+    EXPECT_TRUE(Audio().MusicPlaying);
 }
 
 // The switch acts in two steps: playback follows the press immediately, while the record is only
@@ -453,11 +522,14 @@
     Store.Save();  // nothing dirty is left from before
     ASSERT_TRUE(H.Press(std::string(kRows) + "Music"));
     EXPECT_FALSE(Audio().MusicPlaying);
+    ExpectSwitch(kMusic, false);
     EXPECT_TRUE(Settings().Dirty);
     EXPECT_FALSE(SaveAndReload()->SettingsData().IsMusicOn);
 
     ASSERT_TRUE(H.Press(std::string(kRows) + "Music"));
     EXPECT_TRUE(Audio().MusicPlaying);
+    ExpectSwitch(kMusic, true);
+    EXPECT_TRUE(Settings().Dirty) << "the save in between cleared the flag";
     EXPECT_TRUE(SaveAndReload()->SettingsData().IsMusicOn);
 }
 
@@ -473,6 +545,15 @@
     EXPECT_TRUE(Audio().Effects.empty());
     EXPECT_TRUE(Audio().MusicPlaying) << "the music has its own switch";
     EXPECT_FALSE(SaveAndReload()->SettingsData().IsSoundsOn);
+
+    // Back on, the same request is heard again. The list is cleared after the press, because the
+    // press may play a sound of its own.
+    ASSERT_TRUE(H.Press(std::string(kRows) + "Sound"));
+    ExpectSwitch(kSound, true);
+    Audio().Effects.clear();
+    SoundManager::PlayAudio(SoundManager::Audio::AvatarSelect);
+    EXPECT_EQ(Played("_avatarSelect"), 1u);
+    EXPECT_TRUE(SaveAndReload()->SettingsData().IsSoundsOn);
 }
 
 // Hints sit in the settings popup, but their flag belongs to the player record. That is why
@@ -484,8 +565,35 @@
     ASSERT_TRUE(H.Press(std::string(kRows) + "Hints"));
     EXPECT_FALSE(Player().HintsEnabled);
     EXPECT_TRUE(Player().Dirty);
-    EXPECT_EQ(ImageAt(std::string(kRows) + "Hints/Switch").Sprite, "menu/switch_off");
+    ExpectSwitch(kHints, false);
     EXPECT_FALSE(SaveAndReload()->PlayerData().HintsEnabled);
+
+    ASSERT_TRUE(H.Press(std::string(kRows) + "Hints"));
+    EXPECT_TRUE(Player().Dirty);
+    ExpectSwitch(kHints, true);
+    EXPECT_TRUE(SaveAndReload()->PlayerData().HintsEnabled);
+}
+
+// Sends every row off and back on while the other three stay on, so a row that writes or draws
+// its neighbour's switch is found. Both loops run over kSwitches itself, because the pressed row
+// is told from the others by its address.
+TEST_F(ProfileTest, EachSwitchGoesOffAndBackOnWithoutTouchingTheOthers) {
+    Open();
+    OpenSettings();
+    for (const SwitchRow& pressed : kSwitches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(ToggleLine(pressed, on));
+            Analytics.Lines.clear();
+            ASSERT_TRUE(H.Press(std::string(kRows) + pressed.Name));
+            EXPECT_EQ(Analytics.Lines, std::vector<std::string>{ToggleLine(pressed, on)});
+            for (const SwitchRow& row : kSwitches) {
+                ExpectSwitch(row, on || &row != &pressed);
+            }
+            // Each save clears the dirty flags, so the second reload shows that switching on
+            // marks the record again.
+            EXPECT_EQ(pressed.Flag(*SaveAndReload()), on);
+        }
+    }
 }
 
 // The about popup is opened from the profile popup and lies above it, so the first call closes
